The sets picture describes its three panels piecemeal. The top, axis range, tick values, axis title and caption of one panel sit in separate arrays and calls, matched only by a bare index, so adjusting a panel means finding several places that must agree. The drawing code also repeats the steps for a straight segment and for the bold name above a set. Keep what distinguishes each panel together, and state each of those two drawing steps once. The published layout and the drawn picture must stay exactly as they are.

The sets picture is three panels stacked on one page, and the facts about any one of them are spread out. The top comes from kTopo, the X range is a literal in Leiaute, the tick values and the axis title are two static arrays inside CamadaEixos, and the caption is a literal string in CamadaLegenda. Only the position 0, 1 or 2 ties these together, and no named constant says which number is which panel.

That is awkward when somebody wants to change a panel. Widening the acceleration axis, for example, means changing the range in one function and probably the ticks in another. If the order of one array ever slips, the compiler has nothing to object to, because every array still has three elements. The picture would simply carry the wrong title or ticks under a panel.

The second awkwardness is in the drawing itself. The call that puts a set name above its peak appears three times with the same size 13, centred alignment and bold flag. It differs only in the panel, the value, the text and the gap above degree 1, which is 8 pixels for the inputs and 9 for the forces. The pair cairo_move_to and cairo_line_to for one straight segment also appears three times, twice for the grid and once for the singleton stem.

I want one record per panel, a PAINEL, in a table called kPainel. It holds the top, the two ends of the X axis, the caption, the axis title and the ticks. Everything that differs between panels in Leiaute, CamadaEixos and CamadaLegenda then comes from the same entry. The bottom of the area is always the top plus kAltura, and both Leiaute and CamadaEixos compute it today, so it becomes a small member function, Base.

The obvious type for the ticks is std::vector<double>, since that is what GRA_EixoX takes. I decide against it in the table. tGRA_Conjuntos is a namespace-scope object filled by Leiaute, and a table with vectors would itself need construction at program start before that. The order within one source file would be correct, but I prefer not to depend on it. The present kTopo is constexpr, and the table should be too.

So PAINEL keeps a plain array of nine doubles and a count, and CamadaEixos builds a local vector from the counted part. Nine is enough because the acceleration panel has nine ticks, while position has seven and force has five. The count is the one thing that can be wrong. If it were too large, the zeros filling the rest of the array would become ticks, and if it were too small, ticks would be lost. The count stands directly before the values, so a mismatch is easy to see in review.

The constants kPainelAcel, kPainelPos and kPainelForca name the indices for CamadaDados, which really does treat the panels differently. The acceleration curve is sampled every 0.25 with a float argument, the position curve every 1.0 with an int16_t argument, and the forces are stems with dots. I do not try to push those differences into the table, because a function pointer or a kind field there would make the code harder to read than the two Curva calls are now.

The two drawing steps become small helpers. Linha adds one segment to the current path and deliberately does not stroke, because the grid collects all its segments and strokes them together, whereas the singleton strokes its stem at once. If Linha stroked, the grid would turn into many separate strokes, and SVG output would very likely change. Nome takes the panel, the value, the gap and the text, and keeps the shared size and alignment inside.

The order of drawing matters for the same reason. In the loop over the sets, both curves are drawn first and then both names. It is tempting to handle each panel completely in turn, curve then name, but that would reorder the elements in an SVG even though the panels do not overlap. I keep the present sequence, and likewise keep the singleton's sequence of stem, dot and name.

Take the acceleration panel as a first example. Now, kTopo[0] is 70, so the area ends at 240, degree 0 lies at pixel 240 and degree 1 at 70 + 22, which is 92. The range from -36.25 to 36.25 is spread over 90 to 870, so an acceleration of 0 falls at 480. A name goes at y 84 and the caption at y 62. With the table, dTopo is 70 and Base gives 240, so the axis has the same ends, the name gets 92 - 8 and the caption 70 - 8. The results are again 84 and 62.

As a second example, take the singleton at 1000 in the force panel. The top is 620, so the base is 790 and degree 1 lies at 642. The X range from -5000 to 13000 puts 1000 at 90 + 6000 / 18000 * 780, which is 350. Today the stem runs from (350, 790) to (350, 642), and the name sits at y 633. Under the new lines Linha receives those same two points, and Nome computes 642 - 9. The sums use the same operands in the same order, so I expect no rounding difference either.

The tick at -28 on the acceleration axis checks the grid. Its pixel is about 178.76, so the line is placed at 178.5 after the floor and the added half. That expression stays as it is in both grid loops, and only the two cairo calls after it go through Linha. The ticks handed to GRA_EixoX are the nine values in the same order as before.

Outside this code, the layout is published as tGRA_Conjuntos so that a reader or a test can find the pixel of any value, and the plot command reaches the picture through GRA_Conjuntos. Neither name nor type changes. PAINEL, the table and the helpers all live in the unnamed namespace, so no header has to follow.

A test should pin down the published axes first: the dMin, dMax, dPix0 and dPix1 of all three panels in both directions, with exact equality. Beyond that, comparing an SVG of the picture written before the change with one written after it would be the strongest check, because it also catches changes in order, text and stroking that a few sampled pixels would miss. Such a comparison needs the same cairo and the same fonts on both sides, so it suits a one-time check better than a stored reference file.

@@ -9,16 +9,39 @@
 namespace {
 
 constexpr double kEsq = 90, kDir = 870;
-constexpr double kTopo[3] = {70, 345, 620};  // top of each panel's area
 constexpr double kAltura = 170;
 constexpr double kFolga = 22;  // room above degree 1 for the names
 
+// What sets one panel apart from the others.
+struct PAINEL {
+    double dTopo;             // top of the panel's area
+    double dMin, dMax;        // the X axis: values at kEsq and at kDir
+    const char* pvtcLegenda;  // what the panel holds, written above it
+    const char* pvtcTitulo;   // title of the X axis
+    int iMarcas;              // how many of vdMarcas count
+    double vdMarcas[9];       // ticks and grid lines: the breakpoints
+
+    double Base() const { return dTopo + kAltura; }
+};
+
+// The panels from top to bottom, which is also their order in LEIAUTECONJUNTOS.
+constexpr int kPainelAcel = 0, kPainelPos = 1, kPainelForca = 2;
+constexpr PAINEL kPainel[3] = {
+    {70, -36.25, 36.25, "Entrada aceleracao: NG e PG ombros, NP, Z e PP triangulos",
+     "aceleracao fAcel (px/s\u00b2)", 9, {-28, -14, -11, -6, 0, 6, 11, 14, 28}},
+    {345, -48.5, 48.5, "Entrada posicao: avaliada so em inteiros (pontos ligados por retas)",
+     "posicao iPosPneu (px, inteiro)", 7, {-38, -19, -9, 0, 9, 19, 38}},
+    {620, -5000, 13000, "Saida: cinco singletons; a forca e a media dos cinco pesada pelos graus",
+     "forca", 5, {-4000, 1000, 2000, 3000, 12000}},
+};
+
 LEIAUTECONJUNTOS Leiaute() {
     LEIAUTECONJUNTOS l;
-    l.vtX[0] = EIXO{-36.25, 36.25, kEsq, kDir};
-    l.vtX[1] = EIXO{-48.5, 48.5, kEsq, kDir};
-    l.vtX[2] = EIXO{-5000, 13000, kEsq, kDir};
-    for (int p = 0; p < 3; ++p) l.vtY[p] = EIXO{0, 1, kTopo[p] + kAltura, kTopo[p] + kFolga};
+    for (int p = 0; p < 3; ++p) {
+        const PAINEL& t = kPainel[p];
+        l.vtX[p] = EIXO{t.dMin, t.dMax, kEsq, kDir};
+        l.vtY[p] = EIXO{0, 1, t.Base(), t.dTopo + kFolga};
+    }
     return l;
 }
 
@@ -62,6 +85,18 @@
     return dPico;
 }
 
+// Adds one straight segment to the path; the caller strokes it.
+void Linha(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+}
+
+// The name of a set in panel p, centred over value d, dAcima pixels above degree 1.
+void Nome(cairo_t* cr, const LEIAUTECONJUNTOS& l, int p, double d, double dAcima,
+          const char* pvtcNome) {
+    GRA_Texto(cr, l.vtX[p].Pix(d), l.vtY[p].Pix(1) - dAcima, pvtcNome, 13, 0.5, 1, true);
+}
+
 // Data layer: the curves and the singletons; the set names at the peaks.
 void CamadaDados(cairo_t* cr, const LEIAUTECONJUNTOS& l) {
     cairo_save(cr);
@@ -72,59 +107,49 @@
         const COR c = GRA_Cor(vtuGRA_CorConj[k]);
         GRA_UsaCor(cr, c);
         // Acceleration every quarter unit (all breakpoints are whole); positions are integers.
-        const double dPicoA = Curva(cr, l.vtX[0], l.vtY[0], 0.25,
+        const double dPicoA = Curva(cr, l.vtX[kPainelAcel], l.vtY[kPainelAcel], 0.25,
                                     [k](double a) { return kAcel[k](static_cast<float>(a)); });
-        const double dPicoP = Curva(cr, l.vtX[1], l.vtY[1], 1.0, [k](double p) {
+        const double dPicoP = Curva(cr, l.vtX[kPainelPos], l.vtY[kPainelPos], 1.0, [k](double p) {
             return kPos[k](static_cast<int16_t>(std::lround(p)));
         });
-        GRA_Texto(cr, l.vtX[0].Pix(dPicoA), l.vtY[0].Pix(1) - 8, pvtcConj[k], 13, 0.5, 1, true);
-        GRA_Texto(cr, l.vtX[1].Pix(dPicoP), l.vtY[1].Pix(1) - 8, pvtcConj[k], 13, 0.5, 1, true);
+        Nome(cr, l, kPainelAcel, dPicoA, 8, pvtcConj[k]);
+        Nome(cr, l, kPainelPos, dPicoP, 8, pvtcConj[k]);
     }
     // The outputs are singletons: degree 1 at one force, 0 elsewhere.
     for (int k = 0; k < 5; ++k) {
-        const double x = l.vtX[2].Pix(kForcas[k]);
+        const EIXO& y = l.vtY[kPainelForca];
+        const double x = l.vtX[kPainelForca].Pix(kForcas[k]);
         GRA_UsaCor(cr, kGRA_Preto);
-        cairo_move_to(cr, x, l.vtY[2].Pix(0));
-        cairo_line_to(cr, x, l.vtY[2].Pix(1));
+        Linha(cr, x, y.Pix(0), x, y.Pix(1));
         cairo_stroke(cr);
-        cairo_arc(cr, x, l.vtY[2].Pix(1), 4.5, 0, 2 * M_PI);
+        cairo_arc(cr, x, y.Pix(1), 4.5, 0, 2 * M_PI);
         cairo_fill(cr);
-        GRA_Texto(cr, x, l.vtY[2].Pix(1) - 9, pvtcForcas[k], 13, 0.5, 1, true);
+        Nome(cr, l, kPainelForca, kForcas[k], 9, pvtcForcas[k]);
     }
     cairo_restore(cr);
 }
 
 // Axes layer: a frame, grid lines at the breakpoints, ticks and titles.
 void CamadaEixos(cairo_t* cr, const LEIAUTECONJUNTOS& l) {
-    static const std::vector<double> vdMarcas[3] = {
-        {-28, -14, -11, -6, 0, 6, 11, 14, 28},
-        {-38, -19, -9, 0, 9, 19, 38},
-        {-4000, 1000, 2000, 3000, 12000},
-    };
-    static const char* const vtcTitulos[3] = {
-        "aceleracao fAcel (px/s\u00b2)",
-        "posicao iPosPneu (px, inteiro)",
-        "forca",
-    };
     for (int p = 0; p < 3; ++p) {
-        const double y0 = kTopo[p], y1 = kTopo[p] + kAltura;
+        const PAINEL& t = kPainel[p];
+        const std::vector<double> vdMarcas(t.vdMarcas, t.vdMarcas + t.iMarcas);
+        const double y0 = t.dTopo, y1 = t.Base();
         cairo_save(cr);
         GRA_UsaCor(cr, kGRA_CinzaClaro);
         cairo_set_line_width(cr, 1);
-        for (const double d : vdMarcas[p]) {
+        for (const double d : vdMarcas) {
             const double x = std::floor(l.vtX[p].Pix(d)) + 0.5;
-            cairo_move_to(cr, x, y0);
-            cairo_line_to(cr, x, y1);
+            Linha(cr, x, y0, x, y1);
         }
         for (const double g : {0.5, 1.0}) {
             const double y = std::floor(l.vtY[p].Pix(g)) + 0.5;
-            cairo_move_to(cr, kEsq, y);
-            cairo_line_to(cr, kDir, y);
+            Linha(cr, kEsq, y, kDir, y);
         }
         cairo_stroke(cr);
         cairo_restore(cr);
         GRA_Moldura(cr, kEsq - 1, y0 - 1, kDir + 1, y1 + 1);
-        GRA_EixoX(cr, l.vtX[p], y1 + 1, vdMarcas[p], vtcTitulos[p]);
+        GRA_EixoX(cr, l.vtX[p], y1 + 1, vdMarcas, t.pvtcTitulo);
         GRA_EixoY(cr, l.vtY[p], kEsq - 1, {0, 0.5, 1}, "grau");
     }
 }
@@ -133,12 +158,7 @@
 void CamadaLegenda(cairo_t* cr) {
     GRA_UsaCor(cr, kGRA_Preto);
     GRA_Texto(cr, kEsq, 30, "Conjuntos fuzzy do controlador", 17, 0, 1, true);
-    GRA_Texto(cr, kEsq, kTopo[0] - 8, "Entrada aceleracao: NG e PG ombros, NP, Z e PP triangulos",
-              12, 0, 1);
-    GRA_Texto(cr, kEsq, kTopo[1] - 8,
-              "Entrada posicao: avaliada so em inteiros (pontos ligados por retas)", 12, 0, 1);
-    GRA_Texto(cr, kEsq, kTopo[2] - 8,
-              "Saida: cinco singletons; a forca e a media dos cinco pesada pelos graus", 12, 0, 1);
+    for (const PAINEL& t : kPainel) GRA_Texto(cr, kEsq, t.dTopo - 8, t.pvtcLegenda, 12, 0, 1);
 }
 
 }  // namespace
